Some checks of the 2012 along-wind factor are too weak to catch a wrong result. The building factor is compared far more loosely than its reference value allows, and the tower background factor's bounds are checked only against the function itself. Both should be held to hand-computed values.

The building case compares `BuildingAlongWindFactor2012` with 1.5327378710633919, a reference with sixteen decimals, but accepts a difference of 1e-4. The log text compared just below does not make up for this, because it pins what is written to the log and not what the function returns. For towers, the bounds check calls `TowerBackgroundFactor` at z = 250 m and at z = 100 m for H = 100 m and only asks that the two results agree. Any error common to both calls cancels out, and that check says nothing about z below the base or about the limits on H and B.

For the building factor I keep the reference and use a tolerance of 1e-9. The reference comes from a closed formula in double precision, so rounding stays far below that. A returned 1.5328 differs by about 6.2e-5: it passes at present and fails with the tighter tolerance, while the correct value passes both.

For the tower I keep the existing comparison, since it is a valid statement about the clamp, and add a small table of independent expectations. Reusing the building's expected values is not possible, because the tower has its own fit, 0.910 x H^0.218 for category B, and the cantilever mode shape. That shape is 1 at the top and (6/4 - 4/8 + 1/16) / 3 at mid-height. I still take `CorrelationX` and `CorrelationZ` from the module, as the building expectations probably do, so a failure points at the background factor's own terms and limits.

The cases cover the top, a point above it, a point below the base, mid-height, and the two limits separately. With H = 400 m the expectation uses 350 m; a tower function that forgot this limit would have a power term about 3 % too large, and the present comparison at H = 100 m could not notice. With H = 100 m and B = 300 m the expectation uses 200 m, which is 2 H. Keeping the limits apart shows which one is broken. `WindFactors.h` documents these bounds for buildings and towers together, so the program's behaviour does not need to change. I leave out a tower without height, because its result is not spelled out there.

@@ -13,7 +13,7 @@
 // Bz = 0.670 x 100^0.187 x ρx ρz / μz = 0.517551; βz = 1 + 5 x 0.14 x Bz x sqrt(1 + R²).
 TEST(AlongWindFactor2012Test, BuildingFactorWithItsLogLinesInOrder) {
   windtest::LogCapture log;
-  EXPECT_NEAR(BuildingAlongWindFactor2012(1.5, 0.55, 2, 0.05, 100, 100, 30), 1.5327378710633919, 1e-4);
+  EXPECT_NEAR(BuildingAlongWindFactor2012(1.5, 0.55, 2, 0.05, 100, 100, 30), 1.5327378710633919, 1e-9);
   EXPECT_EQ(log.Text(), LogLines({{L"kw", L"1"},
                                   {L"x1", L"26.968"},
                                   {L"R", L"1.07812"},
@@ -97,6 +97,23 @@
     EXPECT_NEAR(BuildingBackgroundFactor(c.category, mu, c.z, c.height, c.width), c.expected, 1e-12) << c.what;
   // The tower's shape at z/H above 1 is held at 1 too.
   EXPECT_NEAR(TowerBackgroundFactor(2, mu, 250, 100, 30), TowerBackgroundFactor(2, mu, 100, 100, 30), 1e-15);
+  // The tower's own fit for category B, 0.910 x H^0.218, with φ = (6 - 4 + 1) / 3 = 1 at the top.
+  const double towerTop = 0.910 * std::pow(100, 0.218) * CorrelationX(30) * CorrelationZ(100) / mu;
+  struct TowerCase {
+    const char* what;
+    double z, height, width, expected;
+  } const towerCases[] = {
+      {"tower at the top", 100, 100, 30, towerTop},
+      {"tower above the top: z/H is held at 1", 250, 100, 30, towerTop},
+      {"tower below the base: z/H is held at 0", -10, 100, 30, 0},
+      // φ = (6/4 - 4/8 + 1/16) / 3.
+      {"tower at mid-height", 50, 100, 30, towerTop * 1.0625 / 3},
+      // H 400 m is limited to 350 m; B 300 m to 2 H = 200 m.
+      {"tower height limit", 400, 400, 30, 0.910 * std::pow(350, 0.218) * CorrelationX(30) * CorrelationZ(350) / mu},
+      {"tower width limit", 100, 100, 300, 0.910 * std::pow(100, 0.218) * CorrelationX(200) * CorrelationZ(100) / mu},
+  };
+  for (const TowerCase& c : towerCases)
+    EXPECT_NEAR(TowerBackgroundFactor(2, mu, c.z, c.height, c.width), c.expected, 1e-12) << c.what;
   // A height factor of 0 gives no background factor (and a warning), never an infinity.
   kvqtest::LogRecorder recorder;
   EXPECT_EQ(BuildingBackgroundFactor(2, 0, 50, 100, 30), 0);
